Simplify how `SingleInstance::Listen` looks after the descriptors it opens. Today the lock file and the listening socket are each closed by hand on the ways out that fail: the lock attempt has two separate `::close` calls, and the socket has a third behind its own check for a valid descriptor. Anyone who adds another early return has to remember to close as well, or the descriptor leaks. We want each of these two descriptors to be closed unless the instance keeps it, without repeated cleanup code. What callers get from `Listen` must stay the same.

`Listen` obtains two descriptors that can end in one of two ways. Either the instance keeps the descriptor, in `lockFd_` or `serverFd_`, or the descriptor has to be closed before the function goes on. At present each of these is a plain `int`, so the rule "close it unless it was kept" is written out again wherever a step can fail.

The lock attempt shows this best. After `::open` succeeds, a refused `::flock` needs a block that closes and returns, and a failed `SameFile` check needs an `else` branch that only closes. The socket part repeats the idea in another shape: after the folder is cleaned up, `if (!ok)` contains a nested `if (fd >= 0) ::close(fd);`, because `ok` is also false when `::socket` itself failed. The three closes are correct today. The weakness is that their correctness depends on whoever touches the function next.

I want a small owner type, local to this source file, whose destructor closes a valid descriptor and whose `Release` hands it on. `Get` gives the number to the system calls. I make the type non-copyable, since two owners of one number would close it twice. An implicit conversion to `int` would save a few `Get()` calls, but it would also let someone assign the owner to `lockFd_` without releasing it, and the member would then hold a closed descriptor. An explicit `Release()` makes the handover visible at the place where it happens.

The alternative is to move the lock loop and the socket setup into separate helper functions. That would shorten `Listen`, but each helper would still need the same closes on its failing paths, so the duplication would only move. Turning `lockFd_` and `serverFd_` themselves into owners is not attractive either. They are declared as `int` in the class, and the lock file and socket also have paths to remove at shutdown, probably in a deliberate order. The members therefore stay plain integers, and the owner only covers the time before they are set.

Take a second instance that starts while the first holds the lock, and suppose `::open` returns 7. Now `::flock` fails, the block closes 7 and `Listen` returns false. With the owner, the combined condition `fd.Get() < 0 || ::flock(...) != 0` is true, the function returns false and the destructor closes 7. If `::open` returns -1, the first half of the condition already decides, so `::flock` is not called, and the destructor skips the close, just as the separate `fd < 0` check does now.

When the lock is won and `SameFile` agrees, `lockFd_` becomes 7 in both versions. Here `Release` matters most: it leaves -1 in the owner, so nothing is closed when the loop body ends. Without it the lock would be dropped at once, because closing the only descriptor releases a `flock` lock. If `SameFile` disagrees, `lockFd_` stays below zero, the owner closes 7 at the end of that iteration, and the loop tries again while it has attempts left out of its five.

For the socket, suppose `::socket` returns 9 and `::bind` fails. Today `::unlink` and `::rmdir` run first, then 9 is closed and the result is false. That order remains, since the owner lives until the return that follows the cleanup. On success `serverFd_` takes 9 from `Release` before the `QSocketNotifier` is created from `serverFd_`, so the notifier watches an open descriptor. The only new header is `<utility>`, for `std::exchange`.

The existing tests already require that a first `Listen` succeeds and that an intruder's `Listen` fails while the first is alive, which covers both the handover and the refused lock. A useful extra check would count the process's open descriptors before and after several refused calls and expect the same number, because a start waiting for another instance probably calls `Listen` repeatedly. A further check could knock after a successful `Listen`, which would fail if the listening socket were closed too early.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -51,6 +52,23 @@
     if (r == 0 || errno != EINTR) return false;
   }
 }
+
+// Closes the descriptor when it goes out of scope, unless it was handed on before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool SameFile(int fd, const QByteArray& path) {
   struct stat open {
@@ -117,18 +135,10 @@
     // with their process), so a lock file left behind is simply taken over.
     for (int attempt = 0; attempt < 5 && lockFd_ < 0; ++attempt) {
       // Never through a link someone else left under the name in the shared temporary folder.
-      const int fd = ::open(lockPath_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-      if (fd < 0) return false;
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-      }
+      Descriptor fd(::open(lockPath_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+      if (fd.Get() < 0 || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return false;
       // The holder before may have removed the file between our open and our lock.
-      if (SameFile(fd, lockPath_)) {
-        lockFd_ = fd;
-      } else {
-        ::close(fd);
-      }
+      if (SameFile(fd.Get(), lockPath_)) lockFd_ = fd.Release();
     }
     if (lockFd_ < 0) return false;
     // Who holds it, as the toolkit's lock files say it: a program of an earlier version reads this.
@@ -149,18 +159,15 @@
   if (::mkdtemp(folder.data()) == nullptr) return false;
   const QByteArray inside = folder + "/s";
   sockaddr_un bound;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  bool ok = fd >= 0 && AddressOf(inside, bound) &&
-            ::bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) == 0 &&
-            ::chmod(inside.constData(), 0700) == 0 && ::listen(fd, 16) == 0 &&
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  bool ok = fd.Get() >= 0 && AddressOf(inside, bound) &&
+            ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&bound), sizeof bound) == 0 &&
+            ::chmod(inside.constData(), 0700) == 0 && ::listen(fd.Get(), 16) == 0 &&
             ::rename(inside.constData(), socketPath_.constData()) == 0;
   ::unlink(inside.constData());
   ::rmdir(folder.constData());
-  if (!ok) {
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
-  serverFd_ = fd;
+  if (!ok) return false;
+  serverFd_ = fd.Release();
   auto* notifier = new QSocketNotifier(serverFd_, QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, [this] { Accept(); });
   return true;
